Several DictionaryApply tests make the server do more work than their checks need. Tests that only look at fields or at one new record open every row of PEDIDOS. The line numbering test sends a separate insert for every row it prepares, and it opens a fresh dataset for cases that start from identical rows. The key procedure test opens the same order twice. All of this makes the suite slower to run and ties its cost to whatever PEDIDOS holds. Please cut these needless round trips while keeping every existing case and expected value.

The expensive steps in these tests are the calls that reach the server: statements sent through Exec, and datasets opened with OpenWithDictionary, which also apply the dictionary to the fields. The checks themselves are comparisons in memory. To make the tests faster, I therefore have to reduce the number of statements and opens, and the number of rows an open can bring in.

The first cause is the Pedidos helper. Its where argument defaults to an empty text, and its own comment says that every PEDIDOS row is then selected, ordered by order number and line. A test that writes Pedidos() gets the whole table, and nothing at the call suggests a cost. Four tests do this: the display format test, the numbering field test, the literal default test and the event test.

None of those four needs existing rows. The display format test reads DisplayFormat from three fields. The numbering test reads CampoInc, ClaveAuto and the visibility of LINEA. The event test inserts a record whose line comes from its handler. The literal default test posts one row for order 2 and reads that row back with a separate statement.

I make the where argument mandatory instead of giving it a cheaper default. A default that selects nothing would be shorter, but a reader of Pedidos() would then have to look up the helper to learn that the dataset is empty. With a required argument, each test states which order it works on, and a future test cannot open the whole table by omission. The helper belongs to the protected part of the test fixture in this file, so the callers to adapt are the tests here.

For the tests that need no row I use order -7. The key procedure test already opens its empty dataset with that same condition and relies on finding no order there, so the condition is known to work with the dictionary. NRO_PEDIDO is the leading key field, so the server can probably answer from the key's index without scanning the table. A constant false condition would state the intent more directly, but it would bring in a form of select that these tests do not use yet.

The literal default test is better served by order 2, the order it inserts. It clears NombreGenerador, so the new line follows the highest line of the dataset, and finding that line over the whole table probably means visiting all its rows. Restricted to order 2, the dataset holds only the lines that matter for the number. If that order has no lines, the insert still works: the line numbering test already expects 10000 from an empty set.

The second cause is in LineNumberOfANewRecordFromTheCurrentAndPreviousLines. It walks twelve cases, and inside each one it calls Exec once per value in the rows text. Those texts hold 20 values in total, so the test sends 20 separate inserts, each with its own SQL text. It then builds and opens a dataset for each of the twelve cases.

Three of those cases start from the lines 10000 and 20000, and two start from 10000 and 30000. They differ only in where the cursor stands, whether the line is placed by hand, and whether the record is appended. I therefore split the table in two levels: a Group has its number and its rows, and it holds a list of Placement values. The twelve combinations become nine groups with 14 rows, and each group is opened once.

The rows of all groups then go in with a single Exec: one insert fed by a union all of single-row selects from RDB$DATABASE. I considered a prepared TIBSQL with parameters, but it would still execute once per row, and it would need an active transaction before any dataset is opened. Exec is what the test already uses to insert rows that its datasets then read, so staying with it keeps that visibility. The cast to integer gives the null line of group 6 a definite type inside the union.

Inserting everything up front is safe because each dataset is limited by its C value. The present cases already show that other groups do not affect the result: group 2 has no rows and expects 10000, although the rows of group 1, with a line at 30000, are inserted before it runs. B still restarts at 1 in each group, and the select still orders by B, so the row order inside a group is the one written in the table.

Two inputs show the effect. For the lines 10000 and 20000, the present test inserts the pair three times and opens three datasets, expecting 5000 by hand on the first row, and 30000 for an insert and for an append that are not by hand. The new test inserts the pair once and opens one dataset, and it expects the same 5000, 30000 and 30000. For the group with lines 20000 and 10000, one open remains and the expected number is still 30000.

Sharing a dataset between placements means that one insert follows another on the same object. Each placement ends with Cancel, so no record is posted. The next one sets InsercionManual again and moves with First or Last before it inserts. CampoIncValor has to be prepared afresh each time, and in group 4 a stale 5000 would fail the following check for 30000. That makes the test slightly stricter than before, and it matches how a user adds lines one after another. Because several placements now share a group, I add a trace that names the placement, so that a failure still points to a single case.

KeyProcedureGetsTheKeyValuesAndNullForTheLine has the same weakness on a smaller scale. It opens order 7 inside the loop, once for each value of manual, although the flag is set only after the open. I move the open before the loop and leave the insert, the checks and the Cancel inside it. The answers must still be 7001 when the line is not placed by hand and 7000 when it is, and the second one now also depends on the flag being read at each insert. The separate open for order -7 stays, because that part checks a dataset with no order number.

Other repeated work has to stay. The display format test must open a dataset for each MIN_ESCALA value, because the variable is set before the open on purpose. The numbering test must close and open again, because the second open is what hides LINEA. Across the two rewritten loops and the open for order -7, dictionary opens go from 15 to 11 and the row inserts for line numbering from 20 to 1, with every case and expected value kept. I give no timings, since the gain depends on the server and on the connection to it.

@@ -23,9 +23,10 @@
     SetVariable(QStringLiteral("MIN_ESCALA"), QString());
   }
   // A dataset on PEDIDOS that can insert.
-  std::unique_ptr<TDicTestDataSet> Pedidos(const QString& where = QString()) {
-    // The where text goes between the table and the ordering; with the default empty text every
-    // PEDIDOS row is selected, ordered by order number and then by line.
+  std::unique_ptr<TDicTestDataSet> Pedidos(const QString& where) {
+    // The where text goes between the table and the ordering by order number and then by line.
+    // Each test names the order it works on, so that none opens the whole table unawares; order
+    // -7 has no rows and serves the tests that need only the fields or a new record.
     auto ds = NewDataSet("select * from PEDIDOS " + where + " order by NRO_PEDIDO, LINEA");
     // Only the two key columns are bound; opening with the dictionary adds the dictionary's
     // literal defaults to this statement, as DictionaryDefaultIsInsertedAsALiteral checks.
@@ -201,7 +202,7 @@
     // The variable is set before each dataset is built and opened, and SetUp clears it again for
     // the next test.
     SetVariable("MIN_ESCALA", c.minEscala);
-    auto ds = Pedidos();
+    auto ds = Pedidos("where NRO_PEDIDO = -7");
     ds->OpenWithDictionary();
     EXPECT_EQ(GetPropValue(ds->FieldByName("PRECIO"), "DisplayFormat").toString(), c.precio);
     EXPECT_EQ(GetPropValue(ds->FieldByName("COSTE"), "DisplayFormat").toString(), c.coste);
@@ -210,7 +211,7 @@
 }
 
 TEST_F(DictionaryApply, NumberingFieldIsChosenOnceAndHiddenFromTheNextOpen) {
-  auto ds = Pedidos();
+  auto ds = Pedidos("where NRO_PEDIDO = -7");
   ds->OpenWithDictionary();
   // The last key segment, LINEA, becomes the numbering field, and ClaveAuto records that the
   // dataset fills that key itself.
@@ -235,7 +236,8 @@
 }
 
 TEST_F(DictionaryApply, DictionaryDefaultIsInsertedAsALiteral) {
-  auto ds = Pedidos();
+  // Only the order inserted below: the next line number is taken from the dataset's own rows.
+  auto ds = Pedidos("where NRO_PEDIDO = 2");
   ds->OpenWithDictionary();
   // The default reaches the insert statement as a quoted literal with its apostrophe doubled:
   // O'BRIEN becomes 'O''BRIEN'.
@@ -328,56 +330,75 @@
 }
 
 TEST_F(DictionaryApply, LineNumberOfANewRecordFromTheCurrentAndPreviousLines) {
-  struct Case {
-    int group;
-    const char* rows;  // values of A in line order
+  struct Placement {
     bool onFirst;
     bool manual;
     int expected;
     bool append = false;
   };
-  // Traced: group 4 inserts on the first row by hand, so previous 0 and current 10000 give 5000;
-  // group 6's null line counts as 0 and gives 10000. Not by hand, the highest line counts,
-  // wherever the cursor is and whether the record is inserted or appended: group 11 sits last on
+  // The placements that start from the same rows share one group, opened once.
+  struct Group {
+    int number;
+    const char* rows;  // values of A in line order
+    QList<Placement> placements;
+  };
+  // Traced: group 4 first inserts on the first row by hand, so previous 0 and current 10000 give
+  // 5000; group 6's null line counts as 0 and gives 10000. Not by hand, the highest line counts,
+  // wherever the cursor is and whether the record is inserted or appended: group 9 sits last on
   // 10000, yet 20000 is highest and the new line is 30000.
-  for (const Case& c :
-       {Case{1, "10000,30000", false, false, 40000}, Case{2, "", false, false, 10000},
-        Case{3, "20000,30000", false, true, 25000}, Case{4, "10000,20000", true, true, 5000},
-        Case{5, "0", true, true, 10000}, Case{6, "null", true, true, 10000}, Case{7, "1,2", false, true, 2},
-        Case{8, "2,3", false, true, 2},
-        // not placed by hand, a new line follows the highest line
-        Case{9, "10000,20000", true, false, 30000}, Case{10, "10000,20000", true, false, 30000, true},
-        Case{11, "20000,10000", false, false, 30000, true}, Case{12, "10000,30000", true, false, 40000, true}}) {
-    SCOPED_TRACE(c.group);
+  const Group groups[] = {
+      Group{1, "10000,30000", {{false, false, 40000}, {true, false, 40000, true}}},
+      Group{2, "", {{false, false, 10000}}},
+      Group{3, "20000,30000", {{false, true, 25000}}},
+      Group{4, "10000,20000", {{true, true, 5000}, {true, false, 30000}, {true, false, 30000, true}}},
+      Group{5, "0", {{true, true, 10000}}},
+      Group{6, "null", {{true, true, 10000}}},
+      Group{7, "1,2", {{false, true, 2}}},
+      Group{8, "2,3", {{false, true, 2}}},
+      Group{9, "20000,10000", {{false, false, 30000, true}}},
+  };
+  // The rows of all the groups go in with one statement. Each group has its own C value, so its
+  // dataset reads no rows of the others; the text null is inserted as an SQL null.
+  QStringList rows;
+  for (const Group& g : groups) {
     // B numbers the rows in the order listed and the select orders by B, so the rows appear in
     // that order whatever their lines.
     int order = 0;
-    for (const QString& a : QString(c.rows).split(',', Qt::SkipEmptyParts)) {
-      // Each case has its own C value so it reads no rows of earlier cases; the text null is
-      // inserted as an SQL null.
-      Exec(QStringLiteral("insert into ORDEN (C, A, B) values (%1, %2, %3)").arg(c.group).arg(a).arg(++order));
+    for (const QString& a : QString(g.rows).split(',', Qt::SkipEmptyParts)) {
+      rows << QStringLiteral("select %1, cast(%2 as integer), %3 from RDB$DATABASE")
+                  .arg(g.number)
+                  .arg(a)
+                  .arg(++order);
     }
-    auto ds = NewDataSet(QStringLiteral("select * from ORDEN where C = %1 order by B").arg(c.group));
+  }
+  Exec("insert into ORDEN (C, A, B) " + rows.join(" union all "));
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.number);
+    auto ds = NewDataSet(QStringLiteral("select * from ORDEN where C = %1 order by B").arg(g.number));
     ds->SetInsertSQL({"insert into ORDEN (C, A) values (:C, :A)"});
     ds->OpenWithDictionary();
     // CampoInc and InsercionManual are set after the open, overriding what the dictionary chose,
     // and before the insert prepares the value.
     ds->SetCampoInc("A");
-    ds->SetInsercionManual(c.manual);
-    if (c.onFirst)
-      ds->First();
-    else
-      ds->Last();
-    if (c.append)
-      ds->Append();
-    else
-      ds->Insert();
-    // The prepared value is kept as text in CampoIncValor and also written into the new record's A
-    // field.
-    EXPECT_EQ(ds->CampoIncValor(), QString::number(c.expected));
-    EXPECT_EQ(ds->FieldByName("A")->AsInteger(), c.expected);
-    // Cancel discards the new record, so nothing of the case is posted.
-    ds->Cancel();
+    for (const Placement& p : g.placements) {
+      SCOPED_TRACE(::testing::Message() << "onFirst " << p.onFirst << " manual " << p.manual << " append "
+                                        << p.append);
+      ds->SetInsercionManual(p.manual);
+      if (p.onFirst)
+        ds->First();
+      else
+        ds->Last();
+      if (p.append)
+        ds->Append();
+      else
+        ds->Insert();
+      // The prepared value is kept as text in CampoIncValor and also written into the new record's
+      // A field.
+      EXPECT_EQ(ds->CampoIncValor(), QString::number(p.expected));
+      EXPECT_EQ(ds->FieldByName("A")->AsInteger(), p.expected);
+      // Cancel discards the new record, so the next placement starts from the group's rows alone.
+      ds->Cancel();
+    }
   }
 }
 
@@ -418,10 +439,11 @@
   Exec("insert into PEDIDOS (NRO_PEDIDO, LINEA) values (7, 10000)");
   // The key procedure receives the record's key values with the line passed as null; for order 7
   // its answer is 7000 when lines are placed by hand and 7001 otherwise.
+  // One open serves both, since the flag is read at each insert.
+  auto ds = Pedidos("where NRO_PEDIDO = 7");
+  ds->OpenWithDictionary();
   for (bool manual : {false, true}) {
     SCOPED_TRACE(manual);
-    auto ds = Pedidos("where NRO_PEDIDO = 7");
-    ds->OpenWithDictionary();
     ds->SetInsercionManual(manual);
     ds->Insert();
     EXPECT_EQ(ds->NombreGenerador(), "GEN_PEDIDOS");
@@ -437,7 +459,7 @@
 }
 
 TEST_F(DictionaryApply, EventPreparesTheValueFirst) {
-  auto ds = Pedidos();
+  auto ds = Pedidos("where NRO_PEDIDO = -7");
   ds->OpenWithDictionary();
   QString asked;
   // The handler gets the numbering field's name and writes the value through its reference; the 77
